The plug-in file writing tests check what the line hook produces on disk, but no test loads a file that is already stored in the hook's form. Please cover a hooked file over its whole life: it loads as plain values, a pending change goes back in stored form when another file is bound, an unchanged file keeps its bytes, and the result reads back. Otherwise a mix-up of the hook's two directions on loading could go unnoticed.

The present hook check ends with the bytes of h.ini, `~[s]\r\n~k=v\r\n\r\n`. That pins the writing direction: a "~" stands before the header and the key line, and the blank separator has none. It says nothing about loading such a file. The hook type takes a `bEncrypt` argument that is false on reading and true on writing, so half of its contract has no case among the writing tests. If loading passed the wrong value, the h.ini check would still hold.

To test both directions I need a hook that can be undone. I want one named function, `tildeHook`, which puts "~" in front when `encrypt` is true and takes a leading "~" off when it is false. A free function in the anonymous namespace suits this better than a lambda, because two separate `TEncBigIniFile` objects have to use the same transformation. When reading, it must leave a line without "~" alone, including an empty one, because the separator written after each section carries no mark. Calling `substr(1)` on an empty line would throw `std::out_of_range`, so the emptiness test comes first.

The order of calls matters. The hook acts while a file is loaded, and the constructor that takes a name loads at once. The new case therefore creates the object without a name, calls `SetEnDecryptFunction`, and only then `SetFileName`. Rebinding is the most useful moment to exercise, since `SetFileName` first writes pending changes to the old file and then loads the new one. One call thus needs the hook in both directions. I prefer this to a plain `FlushFile`, which would only repeat the writing direction.

With first.ini holding `~[s]\n~k=1\n`, loading through the hook should give "1" for key k in section s, and `HasChanged` should be false. After k is set to "changed" and second.ini is bound, first.ini should hold `~[s]\r\n~k=changed\r\n\r\n`, while k in section t reads "2". Were the flag true on loading, the header would become `~~[s]`, the section would not be found, and `ReadString` would answer its empty default. Were it false on writing, the hook would leave the plain lines as they are and first.ini would lose its marks. Either mistake fails a check.

Two more points belong in the same case. The second file is read but not modified, so after the object is destroyed it must still be `~[t]\n~k=2\n`, with LF endings. A fresh object with the same hook must then read "changed" from first.ini, which also takes the unmarked separator line through the reading branch. I start from stored files without blank lines, so the exact bytes do not depend on how a loaded blank line is kept. I also do not count hook calls on loading, because that number is probably a detail of the reader and not something callers rely on. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A reversible hook: stored lines carry a "~" in front, plain lines do not. The blank separator
+// lines are stored without the "~", so reading leaves a line without it as it is.
+std::string tildeHook(const std::string& line, bool encrypt) {
+    if (encrypt)
+        return "~" + line;
+    return !line.empty() && line[0] == '~' ? line.substr(1) : line;
+}
 
 TEST(PluginFileWriting, FlushWritesAnsiWithCrLfAndSkipsEmptySections) {
     TempFolder dir;
@@ -77,6 +85,33 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"[s]", "k=v"}));
     EXPECT_EQ(dir.read("h.ini"), "~[s]\r\n~k=v\r\n\r\n");
+}
+
+TEST(PluginFileWriting, HookedFileKeepsItsStoredFormAcrossRewrites) {
+    TempFolder dir;
+    const std::string first = dir.write("first.ini", "~[s]\n~k=1\n");
+    const std::string second = dir.write("second.ini", "~[t]\n~k=2\n");
+    {
+        TEncBigIniFile ini;
+        // Loading passes through the hook too, so it is set before a file is bound.
+        ini.SetEnDecryptFunction(tildeHook);
+        ini.SetFileName(first);
+        EXPECT_FALSE(ini.HasChanged());
+        EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+        ini.WriteString("s", "k", "changed");
+        // Rebinding needs both directions: it writes the first file, then loads the second.
+        ini.SetFileName(second);
+        EXPECT_EQ(dir.read("first.ini"), "~[s]\r\n~k=changed\r\n\r\n");
+        EXPECT_EQ(ini.ReadString("t", "k", ""), "2");
+    }
+    // The second file was only read, so its bytes stay.
+    EXPECT_EQ(dir.read("second.ini"), "~[t]\n~k=2\n");
+
+    // What was written reads back through the same hook.
+    TEncBigIniFile reread;
+    reread.SetEnDecryptFunction(tildeHook);
+    reread.SetFileName(first);
+    EXPECT_EQ(reread.ReadString("s", "k", ""), "changed");
 }
 
 TEST(PluginFileWriting, FailedWriteLeavesTheOldFileWhole) {
